Turning the music off while the change to the home screen's music is still waiting for its clip switch does not hold. The source stops, then the home music starts anyway with the switch off. Calling for the home music again in that state instead leaves the old music selected at the lowered volume.

With the switch off, such a change should end in silence, with the home music ready to play at normal volume when music comes back on. An "on" announcement during the change should not restart music that is already playing.

The music switch and the timed change to the home music act on the same source, but they do not know about each other. The announcement handler reads MusicStatus and either plays or stops the source. The sequence reads MusicStatus once, before its first fade, and never again. Between that reading and the clip switch lie the 0.9 s of k_switch_after_seconds, and whatever happens to the switch in that window is ignored.

Take a player who turns music off 0.4 s after the home screen asks for its music. The volume has fallen from 0.7 to about 0.54, the handler stops the source, and the room goes quiet. At 0.9 s the sequence resumes, finds the source still there, sets MainMenuMusic and calls play(). The home music then rises to 0.7 over 1.3 s although the switch says off. It stays on until something announces the switch again.

A second path goes wrong differently. Suppose music goes off at 0.4 s and MainMenuBackgroundMusic is called again at 0.6 s. The call stops the waiting sequence and starts a new one, which returns at once because MusicStatus is false. Nobody stops the first fade, so it carries on to 0.3. The source is left with the old clip at that low volume, and turning music on later plays the wrong music, too quietly.

The smallest repair would be a second check of the switch after the wait, returning if it is off. That prevents the unwanted start, but it leaves the source with the old clip and the lowered volume, which is the second problem again. The change has to be completed rather than abandoned. With no sound to fade, completing it means ending the fade, setting the home clip and putting the volume back to k_music_volume, all at once.

I put that step in a small file-local function, set_music_in_silence, because two places need it. The header stays as it is, so a new member function is not an option, and a free function taking the source and the clip is enough: the source can reach its world and the tween service itself. It ends the running fade before writing the volume, otherwise the next tween update would overwrite the 0.7. It does not call play(), and each caller stops the source first.

The handler is the natural place for the common case, since an announced switch-off arrives there immediately. Before stopping the source it asks is_sequence_running for k_main_menu_sequence, and if a change is pending it then stops that sequence and completes the change in silence. In the first example, the source then holds the home clip at 0.7 from 0.4 s on, and nothing starts at 0.9 s. When music comes back on, the handler's play() starts the home music at its normal volume. If no change is pending, switching off only stops the source, as it does now.

The handler alone is not sufficient, because MusicStatus can change without reaching it. AudioManager's initAudioStatus re-reads the switches and announces nothing, and a controller component that is disabled unsubscribes while its sequences keep running. So the sequence also reads the switch after its wait. If it is off there, the old music may still be sounding, so the sequence stops the source before completing the change in silence. With the switch on, it goes through the same set_clip, play and rise as today.

That makes the order in MainMenuBackgroundMusic matter. If it kept stopping the pending sequence before looking at the switch, an unannounced switch-off followed by a second call would throw away the very sequence that is going to clean up. I therefore move the switch check in front of stop_sequence. With music off the call returns and leaves a pending change to finish by itself. With music off and nothing pending the call still changes nothing, which matches its documented behaviour, so the opening check inside the sequence no longer needs the manager.

The other direction deserves care as well. AudioManager announces the switch even when it already had that state, so a repeated "on" can arrive in the middle of the change. Today that calls play() and restarts the old music from its beginning, only for it to be replaced moments later. With a change pending and the source already playing, I leave the source alone. If the source is not playing, or no change is pending, the handler still calls play(), so an ordinary repeated announcement behaves as before.

All these places ask the same question, so is_music_on answers it once: true only when there is a manager and its MusicStatus is on. on_start passes its result to the handler, which still ignores the argument and stops the source when there is no manager. The comment at the top of the file also needs a correction, because it says volume changes go through FadeVolume, and the silent completion writes the volume directly.

There are a few edge cases to keep straight. If the source has gone after the wait, the sequence still returns before it touches anything. Switching music off after the clip switch finds no pending sequence, so the handler only stops the source, and the rise runs on unheard to 0.7. Stopping the source also ends one-shots, but an announced switch-off already does that today; the new stop after the wait does so only when the switch is found off there.

Tests should pin the timing cases. One announces "off" at 0.4 s, runs past 0.9 s, and expects a silent source holding the home clip at 0.7, then "on" playing that clip. Another clears MusicStatus without an announcement, calls MainMenuBackgroundMusic again, and expects the same silent result once the first wait is over. A third announces "on" during the wait and expects the playing clip not to be started again. A change that runs with the switch on throughout should still switch clips at 0.9 s and rise as now.

@@ -1,9 +1,10 @@
 /*
  * Plays the background music on one audio source, in step with AudioManager's music switch. The
  * controller is subscribed to the switch while enabled, applies it and fades the volume at start,
- * and returns to the home music in a timed sequence. Volume changes go through FadeVolume, so a
- * later fade takes over from an earlier one. One-shot clips share the source but obey the sound
- * switch.
+ * and returns to the home music in a timed sequence. If the music is switched off before that
+ * sequence has changed the clip, the change is completed in silence, so that the home music is what
+ * plays when the switch comes back on. Audible volume changes go through FadeVolume, so a later
+ * fade takes over from an earlier one. One-shot clips share the source but obey the sound switch.
  */
 #include "audio/background_music_controller.h"
 
@@ -24,6 +25,21 @@
 // volume is at about 0.34 by then (0.7 - 0.4 x 0.9), and the rise begins there.
 constexpr float k_switch_after_seconds = 0.9f;
 constexpr float k_rise_seconds = 1.3f;
+
+// AudioManager's music switch as it is now; off when there is no manager.
+bool is_music_on() {
+  const AudioManager* manager = AudioManager::Instance();
+  return manager && manager->MusicStatus;
+}
+
+// Completes a change of music on a stopped source: with nothing to hear there is nothing to fade,
+// so the clip and the normal volume are set at once, ready for the next play().
+void set_music_in_silence(wb::AudioSource& source, const wb::SoundClip& music) {
+  // A fade still running would overwrite the volume on the next frame.
+  source.world().tweens().kill(source);
+  source.set_clip(music);
+  source.set_volume(k_music_volume);
+}
 } // namespace
 
 void BackgroundMusicController::bind(wb::ClassBinder<BackgroundMusicController>& c) {
@@ -50,10 +66,9 @@
 }
 
 void BackgroundMusicController::on_start() {
-  AudioManager* manager = AudioManager::Instance();
-  // The argument has no effect, as the handler asks AudioManager itself; without a manager it
+  // The argument has no effect, as the handler reads the switch itself; without a manager it
   // stops the source.
-  AudioManager_OnMusicStatusChangedEvent(manager && manager->MusicStatus);
+  AudioManager_OnMusicStatusChangedEvent(is_music_on());
   if (wb::AudioSource* source = BackgroundSource.get()) FadeVolume(*source, k_music_volume, k_first_fade_seconds);
 }
 
@@ -63,28 +78,47 @@
     wb::log_debug("BackgroundMusicController: no BackgroundSource, music switch not applied");
     return;
   }
-  AudioManager* manager = AudioManager::Instance();
-  if (manager && manager->MusicStatus)
-    source->play();
-  else
-    source->stop();
+  // True from a call of MainMenuBackgroundMusic until its clip switch.
+  const bool change_pending = is_sequence_running(k_main_menu_sequence);
+  if (is_music_on()) {
+    // A repeated "on" during the change lets the falling music play on: restarting it would only
+    // be heard until the clip switch.
+    if (!change_pending || !source->is_playing()) source->play();
+    return;
+  }
+  source->stop();
+  if (!change_pending) return;
+  // Left to run, the sequence would end its wait with the switch off, or be waiting still when the
+  // switch comes back on and the old music starts again.
+  stop_sequence(k_main_menu_sequence);
+  set_music_in_silence(*source, MainMenuMusic);
 }
 
 void BackgroundMusicController::MainMenuBackgroundMusic() {
+  // With music off there is nothing to bring back. A change that still waits is left alone: it
+  // finds the switch off after its wait and completes in silence.
+  if (!is_music_on()) return;
   // Ends a change still waiting for its clip switch, so that only the newest call carries one out.
   stop_sequence(k_main_menu_sequence);
   start_sequence(k_main_menu_sequence, MainMenuBackgroundMusicSequence());
 }
 
 wb::Sequence BackgroundMusicController::MainMenuBackgroundMusicSequence() {
-  AudioManager* manager = AudioManager::Instance();
   wb::AudioSource* source = BackgroundSource.get();
-  if (!manager || !manager->MusicStatus || !source || source->has_clip(MainMenuMusic)) co_return;
+  if (!source || source->has_clip(MainMenuMusic)) co_return;
   FadeVolume(*source, k_dip_volume, k_dip_seconds);
   co_await wb::wait_seconds(k_switch_after_seconds);
   // The source may have gone while waiting.
   source = BackgroundSource.get();
   if (!source) co_return;
+  // An announced "off" has ended this sequence already. The switch can also change without one
+  // reaching the handler: AudioManager re-reads it silently, and a disabled controller is not
+  // subscribed. The old music may then still sound.
+  if (!is_music_on()) {
+    source->stop();
+    set_music_in_silence(*source, MainMenuMusic);
+    co_return;
+  }
   source->set_clip(MainMenuMusic);
   source->play();
   FadeVolume(*source, k_music_volume, k_rise_seconds);
